The random-graph comparison for recursive_schemas only covers models of up to 25 schemas with at most two references each. Its brute-force reference search copies schema names and looks them up in ordered containers at every step, which makes larger graphs needlessly expensive. Make that search cheap, and use the gain to compare recursive_schemas on models of several hundred schemas with up to four references each, where long cycles and large connected groups can form. Keep the 200 small rounds as they are, and check the reference search itself on a small hand-written graph.

The hot path in this test is reference_definition, the brute-force answer that recursive_schemas is compared with. It runs one depth-first search per schema, so its cost grows with the number of schemas times the number of references. That growth is inherent in taking the definition literally, and I want to keep it, because an obviously correct search is what makes the comparison worth having. What I can reduce is the cost of each step.

At present a step is expensive for what it does. The graph is a std::map from std::string to a std::set of strings. Popping an entry copies a string, marking it visited inserts another copy into a std::set, finding its successors is a map lookup by string comparison, and each successor is copied again onto todo. Both visited and todo are also built afresh for every start. None of this is needed to answer whether a path leads back to the start.

The random models already have a natural numbering: schema i is called "S" followed by i. The names matter to recursive_schemas, which works on the model, but not to the search. So I represent the graph as a vector of successor lists indexed by schema number, and turn a number into a name only when a start goes into the result. A small schema_name helper builds that name for both the model and the expected result, so the two cannot drift apart.

For the visited marks, a vector of flags would have to be cleared before every search. Instead I store, for each schema, the number of the last start whose search reached it. A schema counts as visited only if its mark equals the current start, so moving on to the next start invalidates the old marks without touching them. The marks begin at n, the size of the graph, because starts run from 0 to n - 1 and no search can mistake that value for its own.

The initial value deserves care. If the marks began at 0, the search from schema 0 would treat everything as already visited and miss any cycle through it that is longer than a self-reference. The reverse mistake, marks that are shared between starts but not tied to one, would let the first search hide paths from later ones. Both errors are easy to make in this scheme, so I want a direct check of the search and not just confidence in its shape.

That check is a hand-written graph of six schemas. Schemas 0, 1 and 2 form a cycle, 3 points into the cycle, 4 refers to itself twice, and 5 refers to nothing. The expected names are S0, S1, S2 and S4. S0 can only be found if the initial marks do not count as visited, S1 can only be found if the mark left on schema 2 by the search from 0 is ignored, and S3 must stay out because nothing leads back to it.

Take the search from schema 1 in that graph as a worked example. With the present code, todo starts with "S2", which is copied out, inserted into a new visited set and looked up in the map; its successor "S0" goes the same way, and then "S1" equals the start. With numbers, todo starts with 2. Its mark is 0 from the first search, which differs from 1, so it is overwritten and 0 is pushed; then 0 leads to 1 and the search ends. Both give the same answer, but the second touches only integers.

One detail changes in the representation: the successor sets drop duplicates today, while the vectors keep them. This happens whenever two references of one schema draw the same target. It does not affect the answer, because a repeated successor is either the start, which ends the search at once, or a schema whose mark already equals the start, which is skipped. The double self-reference on schema 4 covers a repeated edge in the hand-written case.

The parameter m of reference_definition is unused today apart from a cast to void, so the function can take the graph alone. I still build the model and the graph side by side in the test, and do not derive the graph from the model. Reading the edges back through collect_references would tie the expected answer to library code that recursive_schemas probably relies on too, and a fault there could then cancel out on both sides.

With cheaper steps I can afford larger graphs. In the present test the largest case has 25 schemas with 2 references each, so the searches push at most 25 times 50, or 1250, entries. For 400 schemas with 4 references the bound is 400 times 1600, or 640,000 entries per round. With string copies and tree lookups at every one of those steps that is wasteful, while with integers and reused buffers it is modest work. Many searches also stop early, since a start on a cycle ends as soon as it is reached.

I keep the 200 small rounds first and draw from the generator in the same order with the same moduli, so they produce the same models as today. They remain valuable because a failing graph of a few schemas can be worked through by hand, and they still include rounds with no references at all. Then 24 large rounds follow. Their reference count is 1 + round % 4, so the counts 1 to 4 come up six times each and do not depend on what the generator happens to draw.

That spread matters for the shapes. With one reference per schema the graph is mostly long tails feeding a few cycles, so most schemas should be left out of the result. With three or four, most schemas probably fall into one large connected group that many paths enter and leave. Twenty-five schemas with two references cannot show much of either, and the long chain named in the file's opening comment has a very regular structure, so it does not replace random graphs of this size.

References to missing schemas must keep working at both sizes. Targets are still drawn from n + 2 numbers, and the last two name schemas that are not in the model, which recursive_schemas is documented to ignore. Only targets below n enter the graph, which also guarantees that every stored number is a valid index into it. I use std::size_t for these numbers so that indexing and the comparison with n involve no signed values.

The assertion stays an exact comparison of the two sets in every round. I add the number of schemas to its message, since the round number alone no longer makes it obvious whether a failure comes from a small or a large graph. The opening comment should mention both sizes and the check of the search, and the standard includes should follow the containers that are actually used. I set no time limit, because a wall-clock check would depend on the machine running the tests.

@@ -4,8 +4,8 @@
  * to under a given ReferenceRules. The small helpers below build models straight from kind values,
  * so each test states only the reference graph it needs. The cases cover hand-built edge cases,
  * the order of the result, an empty model, a comparison with a brute-force depth-first definition
- * on random graphs, a 100000-schema chain that checks stack depth and running time, and the
- * positions each rule follows.
+ * on small and large random graphs (with a check of that definition itself), a 100000-schema chain
+ * that checks stack depth and running time, and the positions each rule follows.
  */
 #include "quillmere/core/recursive.h"
 #include "quillmere/core/references.h"
@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -121,49 +122,74 @@
 
 TEST(RecursiveSchemas, EmptyModel) { EXPECT_TRUE(recursive_schemas(ApiModel{}).empty()); }
 
+// The references of a random model as plain numbers: schema i is named schema_name(i), and
+// graph[i] lists the existing schemas it refers to, repeats included.
+using Graph = std::vector<std::vector<std::size_t>>;
+
+std::string schema_name(std::size_t i) { return "S" + std::to_string(i); }
+
 // The definition taken literally: a depth-first search from every schema,
 // looking for a way back to it.
-Names reference_definition(const ApiModel& m, const std::map<std::string, Names>& graph) {
+Names reference_definition(const Graph& graph) {
+  const std::size_t n = graph.size();
   Names result;
-  // The start is never pushed, only its successors, so a schema counts only when a path of at
-  // least one edge leads back to it.
-  for (const auto& [start, unused] : graph) {
-    Names visited;
-    std::vector<std::string> todo(graph.at(start).begin(), graph.at(start).end());
+  // The searches share both buffers. reached_by[i] is the last start whose search visited i, or n,
+  // which is no start, before any did; so each search begins with nothing visited and without
+  // clearing the marks.
+  std::vector<std::size_t> reached_by(n, n);
+  std::vector<std::size_t> todo;
+  // Each search begins with the successors of the start, not the start itself, so a schema counts
+  // only when a path of at least one edge leads back to it.
+  for (std::size_t start = 0; start < n; ++start) {
+    todo.assign(graph[start].begin(), graph[start].end());
     bool found = false;
     while (!todo.empty() && !found) {
-      const std::string cur = todo.back();
+      const std::size_t cur = todo.back();
       todo.pop_back();
       // The start is tested before being marked visited, so reaching it again ends the search at
       // once.
-      if (cur == start) found = true;
-      else if (visited.insert(cur).second)
-        for (const auto& next : graph.at(cur)) todo.push_back(next);
+      if (cur == start) {
+        found = true;
+      } else if (reached_by[cur] != start) {
+        reached_by[cur] = start;
+        todo.insert(todo.end(), graph[cur].begin(), graph[cur].end());
+      }
     }
-    if (found) result.insert(start);
-  }
-  (void)m;
+    if (found) result.insert(schema_name(start));
+  }
   return result;
 }
 
+// The marks left by one search must not hide a way back from a later start, and the initial marks
+// must not hide one from the first.
+TEST(ReferenceDefinition, SearchesAreIndependent) {
+  // 0, 1 and 2 form a cycle, 3 only leads into it, 4 refers to itself twice, 5 to nothing.
+  const Graph graph = {{1}, {2}, {0}, {0}, {4, 4}, {}};
+  EXPECT_EQ(reference_definition(graph), (Names{"S0", "S1", "S2", "S4"}));
+}
+
 TEST(RecursiveSchemas, MatchesDefinitionOnRandomGraphs) {
+  // The small rounds come first, because their failures can be worked through by hand. The large
+  // ones leave room for long cycles, long tails and big connected groups.
+  constexpr int kSmallRounds = 200;
+  constexpr int kLargeRounds = 24;
+  constexpr std::size_t kLargeSize = 400;
   std::mt19937 rng(12345);
-  for (int round = 0; round < 200; ++round) {
-    // Each round draws 1 to 25 schemas and 0 to 2 references per schema, so some rounds have no
-    // edges at all.
-    const int n = 1 + static_cast<int>(rng() % 25);
-    const int edges_per = static_cast<int>(rng() % 3);
+  for (int round = 0; round < kSmallRounds + kLargeRounds; ++round) {
+    // Each small round draws 1 to 25 schemas and 0 to 2 references per schema, so some rounds have
+    // no edges at all. The large rounds take 1 to 4 references per schema in turn.
+    const bool large = round >= kSmallRounds;
+    const std::size_t n = large ? kLargeSize : 1 + rng() % 25;
+    const int edges_per = large ? 1 + round % 4 : static_cast<int>(rng() % 3);
     ApiModel m;
-    std::map<std::string, Names> graph;
-    for (int i = 0; i < n; ++i) {
-      const std::string name = "S" + std::to_string(i);
+    Graph graph(n);
+    for (std::size_t i = 0; i < n; ++i) {
       std::vector<TypeRef> refs;
-      Names& out = graph[name];
       for (int e = 0; e < edges_per; ++e) {
         // Targets n and n+1 name schemas that do not exist; they are kept out of the reference
         // graph, just as recursive_schemas ignores unknown names.
-        const int target = static_cast<int>(rng() % (n + 2));  // may name a missing schema
-        const std::string t = "S" + std::to_string(target);
+        const std::size_t target = rng() % (n + 2);  // may name a missing schema
+        const std::string t = schema_name(target);
         // Place the reference in a random position.
         switch (rng() % 4) {
           case 0: refs.push_back(named(t)); break;
@@ -180,11 +206,12 @@
           default: refs.push_back(inl(k(kind::Nullable{Box<TypeKind>(k(kind::Alias{named(t)}))}))); break;
         }
         // Only targets below n become edges, matching the schemas that actually exist.
-        if (target < n) out.insert(t);
+        if (target < n) graph[i].push_back(target);
       }
-      add(m, name, k(props(std::move(refs))));
+      add(m, schema_name(i), k(props(std::move(refs))));
     }
-    ASSERT_EQ(recursive_schemas(m), reference_definition(m, graph)) << "round " << round;
+    ASSERT_EQ(recursive_schemas(m), reference_definition(graph))
+        << "round " << round << ", " << n << " schemas";
   }
 }
 
